Importing a preset file silently replaces a user preset that has the same name, even when the two hold different sounds, so a user can lose their own "Pad" by importing someone else's.

An import should leave a readable preset with a different sound as it is and store the new one under a free name such as "Pad (2)", which is also the name returned. Importing a sound already stored under that name, or under a numbered name the search reaches, should reuse it and write nothing. A damaged file of that name may still be replaced. This must also hold when two files differ only in the extension's letter case.

importPresetFile takes the base name of the picked file, asks PresetStore::getUserPresetFile for the file of that name in the user folder, and calls writePresetDocument whenever the two paths differ. It never checks whether that target already holds a preset. Because writePresetDocument replaces its target, a preset that the user saved earlier under the same name disappears without a word.

The cause is that the path comparison answers only one question, namely whether the picked file is already the stored one. It does not tell a free name from a name taken by some other preset. Common names such as "Pad" make a clash between two people's files likely, and the overwritten sound cannot be recovered from the folder.

Take a user folder whose Pad.twpreset has a mix of 0.3, and import a Pad.twpreset from elsewhere whose mix is 0.5. Today the paths differ, so the document is written over the stored file and "Pad" is returned. With the new code, the stored "Pad" is read first, its mix target differs from the imported one, and the search moves on to "Pad (2)". That name is free, so the document is stored there, its name attribute becomes "Pad (2)", and "Pad (2)" is returned.

The returned name matters as much as the file. The preset bar assigns the result of importPresetFile to its name, and probably records it as the origin of the sound. If I kept the old preset but still returned "Pad", the bar would label the imported sound with the name of another one. So the name chosen for the copy has to be the name that comes back.

Always taking a new number would be too blunt, because importing the same file twice would then fill the folder with identical presets. The search therefore also stops at a name whose stored preset has the same sound. In the example, a second import finds that "Pad" differs and "Pad (2)" matches, so it returns "Pad (2)" and writes nothing.

Sameness has to mean what the plug-in would play, not equal XML text. One file may leave out decay while another lists it as 2.2, which is its default, and both give the same sound. Output gain has a step of 0.1 dB, so 1.5 and 1.52 land on the same position too. Comparing documents or raw value maps would call these different and create needless copies.

applyPreset already contains exactly the rule I need: the listed value through convertTo0to1, or the default when the value is missing or NaN. I move it into targetFor and use it both for applying a preset and for comparing two of them. That way the comparison cannot drift away from what loading does. The results in applyPreset stay the same: it still skips the kept mix and still notifies the host only when the value differs from the target.

The comparison goes over parameterIds and deliberately ignores the mix lock. The lock decides what reaches the parameters at this moment, while the file keeps its own mix. If a locked mix were left out, two presets that differ only in mix would count as one, and the imported file would never be stored. isSameSound therefore compares the records alone and reads no current parameter value.

A file that cannot be parsed, or that readPresetXml rejects, holds no preset that could be loaded. I treat its name as free, so such a file is replaced as it is today, instead of forcing a numbered name next to a broken one. A missing file takes the same path, because parsePresetFile already has to return nothing for it; loadUserPreset depends on that. Both cases go through one helper, readPresetFile, which loadUserPreset and the import share.

With this search the path comparison is no longer needed. When the picked file is the stored one, reading the target gives the same record, isSameSound holds, and nothing is written. The old comparison also had a flaw of its own: it ignored letter case everywhere. On a case-sensitive file system, Pad.TWPRESET beside a different Pad.twpreset counted as the same file, so the import returned "Pad", although getUserPresetFile prefers the lower-case file and that name stands for the other sound. Now the two sounds are compared and the picked one gets its own name.

I considered JUCE's own helpers for finding a nonexistent sibling file. They look only at exact paths, so they would miss a stored preset whose extension is in another letter case, and they cannot recognise a sound that is already there. Going through getUserPresetFile for each candidate keeps the folder's own rule for extensions. Appending a space and a number in parentheses adds no path separator or control character, so a safe base name stays safe.

The loop has no fixed limit, but it ends. It continues only past a candidate for which a readable, different preset exists, and the folder holds a finite number of those. Each step parses one small file on the message thread, and clashes should be few. Refusing the import, or asking the user, would need a new kind of result from this method and a change in the preset bar, which is more than the problem calls for.

Some behaviour stays on purpose. A name the folder cannot hold is still applied without being copied and is returned as it stands, and a failed write still does not stop the sound from being applied. If the write to a numbered name fails, the returned name is the one that was tried, which is better than the name of a different stored preset. When the sound already exists, the stored document keeps its own attributes instead of being rewritten.

Tests should pin down that importing a different "Pad" returns "Pad (2)" and leaves the first file's values intact, and that importing it again returns "Pad (2)" without a third file. Further cases are an omitted value against an explicit default, two presets that differ only in mix while the lock is on, a damaged "Pad" that gets replaced, and a file imported from the user folder itself. It still has to be checked whether an existing test expects a readable preset with a different sound to be overwritten, since that expectation would contradict the new behaviour.

@@ -5,6 +5,7 @@
 #include "presets/StoredValue.h"
 #include "plugin/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwell
@@ -14,6 +15,65 @@
 constexpr const char* rootTag = "TarnwellPreset";
 constexpr const char* valueTag = "P";
 constexpr const char* formatVersion = "1.0.1";
+
+/** Where a preset puts a parameter, as the host's normalised value: at the preset's value, or at
+    the parameter's default where the preset leaves it out. convertTo0to1 clamps into the range
+    and snaps to the interval before normalising; a NaN in the record counts as left out. */
+float targetFor (const juce::RangedAudioParameter& parameter, const FactoryPreset& preset)
+{
+    const auto listed = preset.values.find (parameter.getParameterID().toStdString());
+    if (listed == preset.values.end() || std::isnan (listed->second))
+        return parameter.getDefaultValue();
+
+    return parameter.convertTo0to1 (listed->second);
+}
+
+/** Whether two presets put every parameter in the same place, however their files say it. The
+    mix counts even while it is locked: the lock is about the playing sound, not the files. */
+bool isSameSound (const juce::AudioProcessorValueTreeState& parameters, const FactoryPreset& first, const FactoryPreset& second)
+{
+    return std::all_of (parameterIds.begin(), parameterIds.end(), [&] (const char* id)
+    {
+        const auto& parameter = *parameters.getParameter (id);
+        return targetFor (parameter, first) == targetFor (parameter, second);
+    });
+}
+
+/** A preset file's document, its values read into the record; nothing when the file is missing,
+    damaged or no preset. */
+std::unique_ptr<juce::XmlElement> readPresetFile (const PresetManager& presets, const juce::File& file, FactoryPreset& record)
+{
+    auto document = PresetStore::parsePresetFile (file);
+    if (document == nullptr || ! presets.readPresetXml (*document, record))
+        return nullptr;
+
+    return document;
+}
+
+/** The name an imported preset gets in the user folder, and whether it must still be written there. */
+struct ImportPlace
+{
+    juce::String name;
+    bool needsCopy = false;
+};
+
+/** Looks through "Pad", "Pad (2)", "Pad (3)" ... for the first name that already holds this very
+    sound, or that holds no readable preset and so has none to lose. The name must be a safe one. */
+ImportPlace findImportPlace (const PresetManager& presets, const juce::AudioProcessorValueTreeState& parameters,
+                             const juce::String& name, const FactoryPreset& imported)
+{
+    for (int number = 1;; ++number)
+    {
+        const juce::String candidate = number == 1 ? name : name + " (" + juce::String (number) + ")";
+
+        FactoryPreset existing;
+        if (readPresetFile (presets, PresetStore::getUserPresetFile (candidate), existing) == nullptr)
+            return ImportPlace { candidate, true };
+
+        if (isSameSound (parameters, existing, imported))
+            return ImportPlace { candidate, false };
+    }
+}
 } // namespace
 
 const juce::Identifier PresetManager::mixLockProperty { "mixLock" };
@@ -32,17 +92,14 @@
 
     // Each parameter moves once, straight from its value to the preset's (to its default where
     // the preset leaves it out), so that no audio block and no host's automation sees a sound
-    // between the two. convertTo0to1 clamps into the range and snaps to the interval before
-    // normalising; a NaN in the record counts as left out.
+    // between the two.
     for (auto* parameter : parameters.processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         if (ranged == nullptr || ranged == keptMix)
             continue;
 
-        float target = ranged->getDefaultValue();
-        if (const auto listed = preset.values.find (ranged->getParameterID().toStdString()); listed != preset.values.end() && ! std::isnan (listed->second))
-            target = ranged->convertTo0to1 (listed->second);
+        const float target = targetFor (*ranged, preset);
         if (ranged->getValue() != target)
             ranged->setValueNotifyingHost (target);
     }
@@ -128,9 +185,8 @@
     if (! PresetStore::isSafePresetName (name))
         return false;
 
-    const auto document = PresetStore::parsePresetFile (PresetStore::getUserPresetFile (name));
     FactoryPreset record;
-    if (document == nullptr || ! readPresetXml (*document, record))
+    if (readPresetFile (*this, PresetStore::getUserPresetFile (name), record) == nullptr)
         return false;
 
     applyPreset (record);
@@ -139,22 +195,25 @@
 
 juce::String PresetManager::importPresetFile (const juce::File& file)
 {
-    const auto document = PresetStore::parsePresetFile (file);
     FactoryPreset record;
-    if (document == nullptr || ! readPresetXml (*document, record))
+    const auto document = readPresetFile (*this, file, record);
+    if (document == nullptr)
         return {};
 
-    // The file's base name is the preset's name; the name inside the file is only informative.
-    const auto name = file.getFileNameWithoutExtension();
+    // The file's base name is the preset's name, with a number after it when the user folder has
+    // another sound of that name; the name inside the file is only informative.
+    auto name = file.getFileNameWithoutExtension();
 
     // A name the folder cannot hold is applied without being copied, like a copy that failed.
     if (PresetStore::isSafePresetName (name))
     {
-        const auto target = PresetStore::getUserPresetFile (name);
-        if (! target.getFullPathName().equalsIgnoreCase (file.getFullPathName()))
+        // A file picked from the user folder itself finds its own sound there and is not copied.
+        const auto place = findImportPlace (*this, parameters, name, record);
+        name = place.name;
+        if (place.needsCopy)
         {
             document->setAttribute ("name", name);
-            PresetStore::writePresetDocument (*document, target);
+            PresetStore::writePresetDocument (*document, PresetStore::getUserPresetFile (name));
         }
     }
 
